A sample in a tilt recording can give its tilt only in g, but someone writing one by hand usually thinks of how far the device leans. They have to work out the sine themselves, and a forgotten conversion such as `10` is silently replayed as 10 g. Let the tilt also be written as an angle in degrees from -90 to 90, with the unit attached, as in `1.5 30deg`. Bad angles should get an error that speaks of degrees, and `30 deg` with a space should be told to join the two. Recordings in g must read exactly as before.

Today each line of a recording must have two words, and the second goes straight to `readNumberWithin` with the limits `-kLargestTilt` and `kLargestTilt`, which are -16 and 16. The value that comes back is stored unchanged as the sample's `x`. The unit is therefore always g, and the file has no way to say anything else. That suits a recording captured from a sensor, but not one that a person composes to try out a lean.

The limit of 16 is there to catch typos such as `1e9`, and it cannot catch a mistaken unit. A line `1.5 10`, written by someone who means ten degrees, passes the check and stores 10 g. The sideways share of gravity at ten degrees is about 0.17 g, so the replay is wrong by a factor of more than fifty, without any message. A line `1.5 30` at least fails, but only because 30 happens to be above 16.

I want the unit to be explicit in the word itself, so that `30deg` is an angle and a bare number stays g. Guessing from the size of the number is not an option, because 10 is valid in both units. A line that switches the whole file to degrees would also work, but the parser would then carry a mode from line to line, and a sample copied into another recording would change its meaning. With a suffix, each sample can be read on its own, and both units can be mixed in one file.

The conversion belongs in the parser, before the sample is stored. The callers that use a recording ask it for `xAt`, and they should keep getting g without knowing how the file spells it. `TiltSample` holds a time and an `x`, and storing the sine of the angle as `x` means that neither the type nor the lookup has to change. For a device leaning sideways by an angle, the sideways part of gravity is the sine of that angle, so `std::sin` with the angle in radians is all the arithmetic needed.

I limit angles to the range from -90 to 90. At 90 degrees the device is on its side and the sideways pull is a full 1 g. Beyond that the sine falls again, so `120deg` would give the same pull as `60deg`, which is more likely a slip than an intention. Tilts above 1 g come from shaking rather than leaning, and they can still be written in g up to the existing limit. The sign carries over: `-90deg` becomes -1 and `0deg` becomes 0.

Take `1.5 30deg` as an example. Under the present lines, `readNumberWithin` should refuse `30deg` because of its trailing letters, and the message says that it is not a tilt in g from -16 to 16. Under the new lines, the suffix is taken off, 30 is within the range, and the sample at 1.5 s holds 0.5 to within floating-point rounding. The line `1.5 0.25` still goes through the same call with the same limits and stores 0.25, as it does now.

For a bad angle, the number is checked without its suffix, but `numberProblemText` gets the whole word. The error for `120deg` then quotes exactly what stands in the file, and it names an angle in degrees from -90 to 90 instead of a tilt in g. A word that is just `deg` has no number in front of the suffix, so I do not treat it as an angle. It falls through to the g branch and keeps the message that it gets today.

A space before the unit is an easy mistake, because the reader splits words on blanks. The line `1.5 30 deg` has three words, and the existing reply is the general one about `SECONDS X`, which does not help someone who thinks they have followed the form. I check for three words ending in `deg` before the general count check and ask for the angle as one word. Accepting the spaced form would make the number of words depend on the unit, so I prefer a clear refusal. Other wrong word counts keep their present message.

The helper that reads the tilt returns either a value or a message, and the parser passes the message to `fail`. That keeps the clearing of samples and the line number in one place. The order of checks also stays: the time is read first, then the tilt, and only then is the time compared with the sample before it. The conversion needs `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison on `TiltSample` already requires.

A test should pin down that `30deg` gives a value near 0.5, compared with a tolerance, that `-90deg` gives about -1, and that g and degrees can be mixed in one recording. It should also cover `90.5deg`, `abcdeg`, bare `deg` and `30 deg` as errors, each with its line number and no samples left. The format description that accompanies the declarations speaks only of g, so it should mention the angle form in a follow-up.

@@ -3,11 +3,14 @@
  * time. readTiltFile loads the text and parseTiltFile checks it line by line, stopping at the
  * first bad one; a failure in either comes back in the result with no samples. RecordedTilt then
  * finds its place by binary search, which works only because the parser refuses a time that goes
- * backwards.
+ * backwards. A tilt may be given in g or as an angle, as in "30deg"; an angle is turned into g as
+ * it is read, so the samples hold g alone.
  */
 #include "platform/launch/RecordedTilt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ShownInput.h"
 #include "platform/launch/LineReader.h"
@@ -19,10 +22,48 @@
 
 // Well past any real tilt in g, yet a typo such as "1e9" is caught rather than replayed.
 constexpr double kLargestTilt = 16;
+// Marks a tilt given as an angle. It is part of the word: "30deg", not "30 deg".
+constexpr std::string_view kDegreesSuffix = "deg";
+// The device on its side. Past that the sideways pull falls again, so 120 is more likely a slip
+// than a roundabout way to write 60.
+constexpr double kSteepestAngle = 90;
 // Keeps time since launch far from overflowing the nanosecond clock.
 constexpr double kLatestTime = 1'000'000;
 // An hour of samples at 40 a second is about 2 MB.
 constexpr std::size_t kLargestTiltFile = 64u << 20;
+
+// A sample's sideways tilt in g, or the message about a word that does not give one.
+struct SidewaysTilt {
+    double x = 0;
+    std::optional<std::string> problem;
+};
+
+// True for "30deg" but not for a bare "deg", which has no number in it to read.
+bool isAngle(std::string_view word) {
+    return word.size() > kDegreesSuffix.size() && word.ends_with(kDegreesSuffix);
+}
+
+// The part of gravity that pulls sideways on a device leaning by `degrees`: 0 when it lies
+// level, 1 when it stands on its side.
+double tiltFromDegrees(double degrees) {
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+// Reads "0.5" as g and "30deg" as an angle. A message shows the whole word, unit and all, as it
+// stands in the file.
+SidewaysTilt readSidewaysTilt(std::string_view word) {
+    if (isAngle(word)) {
+        const std::string_view number = word.substr(0, word.size() - kDegreesSuffix.size());
+        const NumberCheck degrees = readNumberWithin(number, -kSteepestAngle, kSteepestAngle);
+        if (!degrees.ok) {
+            return {0, numberProblemText(word, degrees, "an angle in degrees", "from -90 to 90")};
+        }
+        return {tiltFromDegrees(degrees.value), std::nullopt};
+    }
+    const NumberCheck x = readNumberWithin(word, -kLargestTilt, kLargestTilt);
+    if (!x.ok) return {0, numberProblemText(word, x, "a tilt in g", "from -16 to 16")};
+    return {x.value, std::nullopt};
+}
 
 }  // namespace
 
@@ -44,20 +85,24 @@
             return parsed;
         };
         if (line.tooLong) return fail(tooLongText());
+        // An easy slip, which the general message below would not explain.
+        if (words.size() == 3 && words[2] == kDegreesSuffix) {
+            return fail("expected the angle as one word, such as '30deg'");
+        }
         if (words.size() != 2) return fail("expected 'SECONDS X', such as '1.5 0.25'");
         const NumberCheck seconds = readNumberWithin(words[0], 0, kLatestTime);
         if (!seconds.ok) {
             return fail(
                 numberProblemText(words[0], seconds, "a time in seconds", "from 0 to 1000000"));
         }
-        const NumberCheck x = readNumberWithin(words[1], -kLargestTilt, kLargestTilt);
-        if (!x.ok) return fail(numberProblemText(words[1], x, "a tilt in g", "from -16 to 16"));
+        const SidewaysTilt tilt = readSidewaysTilt(words[1]);
+        if (tilt.problem) return fail(*tilt.problem);
         const Nanoseconds time = nanosecondsFromSeconds(seconds.value);
         // Equal times pass: of samples at 1 s, 2 s and 2 s, the last one holds from 2 s on.
         if (!parsed.samples.empty() && time < parsed.samples.back().time) {
             return fail("time " + shownInput(words[0]) + " is earlier than the sample before it");
         }
-        parsed.samples.push_back({time, x.value});
+        parsed.samples.push_back({time, tilt.x});
     }
     return parsed;
 }
